When `FastVector` or `FastIndexTriple` answers false, it can already have written some of the item's numbers into the caller's array. The two calls promise to read nothing in that case, yet the array ends up holding a mix of its old values and values from an item that was refused. We want a refused item to leave the caller's array exactly as it was, and an accepted one to fill it as it does today. `FastVector` only has to serve its documented counts, 2 and 3; a larger count may be refused and left to the token calls.

`FastVector` and `FastIndexTriple` are shortcuts for the small bracketed items that fill mesh lists. Their contract has two outcomes: either the whole item is read and the answer is true, or nothing is read and the answer is false, so that the ordinary token calls can do the work. The stream position, the line counter and the current token respect this contract, because they only change in `TakeItem`, which runs after `ScanItem` has found the complete item. The output array does not.

The cause is the callback that both functions give to `ScanItem`. The lambda in `FastVector` calls `PlainDouble(begin, finish, &out[i])`, and the one in `FastIndexTriple` calls `PlainInt(begin, finish, &out[i])`. `ScanItem` invokes that callback for each number as soon as it has found the number's text. A conversion that succeeds therefore lands directly in the caller's memory, while the scan can still fail on the next character or the next number.

A perfectly legal item shows this. Take `FastIndexTriple` with the array holding {-1, -1, -1} and the text `<1, 2,`, then a line feed, then `3>`. The scan converts 1 and 2 and finds the comma after each. For the third number, `blanks` passes only spaces and tabs, so it stops at the line feed. The run of printable characters is empty, `p == begin` holds, and the scan answers null. The function returns false, but the array now holds {1, 2, -1}. With the new code it still holds {-1, -1, -1}.

A malformed item shows the same thing. For `<7, 8>` read as a triple, the second number must be followed by a comma, but the scan finds `>` there. It refuses the item after both numbers have been converted, so an array of {-1, -1, -1} becomes {7, 8, -1} today. Under the new code the answer is again false and the array is untouched. The same holds for `<7, 8, 9;`, where today all three elements are overwritten before the wrong closing character is noticed.

A caller that falls back to the token calls and reads every number again probably never notices the difference. A caller that set defaults beforehand, or whose fallback stops early on a bad item, would keep numbers from an item it was told had not been read. The fast path is meant to be invisible except for speed, so the result must not depend on how far a failed attempt got.

The fix is to hold the numbers in local storage until the whole item is known to be good. `ScanItem` already delivers two results, the end pointer as its return value and the line count through `lines`, and the numbers would be a third. I prefer to put all three in one small struct, `ScannedItem`, which the scan fills and `TakeItem` commits. `ScanItem` then simply answers a bool, and the caller's array appears in exactly one place, next to the other state that a successful read changes.

I considered keeping the lambdas and giving each function a local array and a copy loop. That works, but it writes the same safeguard twice, and the rule that nothing is committed before the end would live in two callers instead of in `TakeItem`. Restoring the old contents of `out` after a failure is worse, because it needs the same amount of storage and still exposes intermediate values. Scanning twice, first to check and then to convert, would do the work twice for every good item, which defeats the purpose of a fast path.

With the struct, the lambdas have no reason to exist. Their only job was to pick the element of `out`, and `ScanItem` can pick the element of `item->numbers` itself. It therefore takes the conversion function directly, and `FastVector` and `FastIndexTriple` differ only in the type of the numbers, in whether they pass `PlainDouble` or `PlainInt`, and in the count, which is always 3 for `FastIndexTriple`. Both functions keep their signatures, so no caller has to change.

Local storage needs a fixed size. The documented counts for `FastVector` are 3, or 2 for uv, and `FastIndexTriple` always asks for 3, so `kMaxItemNumbers` is 3. The scan must not write past that, so a larger count is refused before anything is looked at. This is the one difference for accepted input: a count of 4 would be scanned today and will now get false. That answer is already part of the contract, since it sends the caller to the token calls, and the callers I know of ask for 2 or 3.

The refusal while a token is pushed back stays at the top of `ScanItem`, beside the count check. The order of these two checks does not matter, because both answer false without touching anything. The checks inside the loop also keep their order and their conditions: an empty run, a run that reaches the end of the buffer, a text longer than `kMaxTokenLength`, a failed conversion, and a wrong character after the number each refuse the item as before.

The line count needs a little care. Today `ScanItem` sets `*lines` to 0 itself, while in the new form the zero comes from the initializer of `ScannedItem`. That is correct because each of the two functions creates its own item for every call and scans into it once. I state in the comment above `ScanItem` that the item must be fresh, so that nobody later reuses one across two scans and counts line ends twice.

For an accepted item, the result is the same as now. Given `<1, 2, 3>` after one line feed, the scan records one line, the three numbers and the position after `>`. `TakeItem` copies the three numbers to `out`, raises `g_LineNumber` by 1, makes `>` the current token and skips to the recorded end. The copy loop runs to `count` and not to `kMaxItemNumbers`, which matters for uv: a caller with a two-element array must not have a third element written.

The cost for good items is small: an array of three numbers set to zero and then a copy of two or three values. I initialize the array even though a successful scan always fills the first `count` elements, because the struct is then never in a half-defined state and compilers have nothing to warn about. The conversion dominates this path in any case.

A test should fill the output array with marker values, call each function on items that fail late, and check that the answer is false and every marker survives. Good inputs are a line feed before the last number, a missing number and a wrong closing character. It should then read the same text through `NextToken` to confirm that the stream has not moved. For an accepted pair, it is worth checking that the element after the second keeps its marker.

@@ -229,23 +229,35 @@
   return g_TokenBuffer;
 }
 
+// The most numbers a scanned item has: those of a vector or an index triple.
+constexpr int kMaxItemNumbers = 3;
+
+// An item scanned but not yet consumed. It keeps the numbers itself, so that
+// an item refused halfway leaves the caller's array as it was.
+template <class Value>
+struct ScannedItem {
+  Value numbers[kMaxItemNumbers] = {};
+  const unsigned char* end = nullptr;  // after the closing ">"
+  int64_t lines = 0;                   // line ends passed before the item
+};
+
 // Scans "<" a "," b ... ">" (`count` numbers) from the read position
-// without consuming; calls `number(i, begin, end)` for each number's text,
-// which answers false to refuse it. On success answers the end of the item
-// and the line ends passed before it.
-template <class Number>
-const unsigned char* ScanItem(const InputStream& in, int count, int64_t* lines, Number number) {
-  if (g_TokenPushedBack) return nullptr;
+// without consuming, into the fresh `item`; `plain(begin, end, &number)`
+// converts each number's text and answers false to refuse it. Answers
+// whether the whole item was found; only then is `item` of any use. More
+// than kMaxItemNumbers numbers are left to the token calls.
+template <class Value, class Plain>
+bool ScanItem(const InputStream& in, int count, Plain plain, ScannedItem<Value>* item) {
+  if (count > kMaxItemNumbers || g_TokenPushedBack) return false;
   const unsigned char* p = in.Cursor();
   const unsigned char* const limit = in.Limit();
-  *lines = 0;
   // Blanks and line ends before the item, as FastToken passes them.
   while (p < limit && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) {
     if (*p == '\n' || *p == '\r') {
-      if (p + 1 == limit) return nullptr;
+      if (p + 1 == limit) return false;
       const unsigned char partner = *p == '\n' ? '\r' : '\n';
       p += p[1] == partner ? 2 : 1;
-      ++*lines;
+      ++item->lines;
     } else {
       ++p;
     }
@@ -253,20 +265,20 @@
   auto blanks = [&] {
     while (p < limit && (*p == ' ' || *p == '\t')) ++p;
   };
-  if (p == limit || *p != '<') return nullptr;
+  if (p == limit || *p != '<') return false;
   ++p;
   for (int i = 0; i < count; ++i) {
     blanks();
     const unsigned char* begin = p;
     while (p < limit && kClass.of[*p] == kPrintable) ++p;
-    if (p == begin || p == limit || p - begin > kMaxTokenLength || !number(i, begin, p)) {
-      return nullptr;
-    }
+    if (p == begin || p == limit || p - begin > kMaxTokenLength) return false;
+    if (!plain(begin, p, &item->numbers[i])) return false;
     blanks();
-    if (p == limit || *p != (i < count - 1 ? ',' : '>')) return nullptr;
+    if (p == limit || *p != (i < count - 1 ? ',' : '>')) return false;
     ++p;
   }
-  return p;
+  item->end = p;
+  return true;
 }
 
 // A plain floating-point number, as TokenToDouble reads it: an optional
@@ -296,37 +308,32 @@
   return true;
 }
 
-// Commits a scanned item: its lines counted, ">" the current token.
-void TakeItem(InputStream& in, const unsigned char* end, int64_t lines) {
-  g_LineNumber += lines;
+// Commits a scanned item: its `count` numbers copied to `out`, its lines
+// counted, ">" the current token. Nothing the caller can see changes before.
+template <class Value>
+void TakeItem(InputStream& in, const ScannedItem<Value>& item, int count, Value* out) {
+  for (int i = 0; i < count; ++i) out[i] = item.numbers[i];
+  g_LineNumber += item.lines;
   g_LineHasChars = true;
   g_TokenBuffer[0] = '>';
   g_TokenBuffer[1] = '\0';
   g_TokenLength = 1;
-  in.Skip(static_cast<size_t>(end - in.Cursor()));
+  in.Skip(static_cast<size_t>(item.end - in.Cursor()));
 }
 
 }  // namespace
 
 bool FastVector(InputStream& in, int count, double* out) {
-  int64_t lines = 0;
-  const unsigned char* end = ScanItem(
-      in, count, &lines, [out](int i, const unsigned char* begin, const unsigned char* finish) {
-        return PlainDouble(begin, finish, &out[i]);
-      });
-  if (end == nullptr) return false;
-  TakeItem(in, end, lines);
+  ScannedItem<double> item;
+  if (!ScanItem(in, count, PlainDouble, &item)) return false;
+  TakeItem(in, item, count, out);
   return true;
 }
 
 bool FastIndexTriple(InputStream& in, int out[3]) {
-  int64_t lines = 0;
-  const unsigned char* end = ScanItem(
-      in, 3, &lines, [out](int i, const unsigned char* begin, const unsigned char* finish) {
-        return PlainInt(begin, finish, &out[i]);
-      });
-  if (end == nullptr) return false;
-  TakeItem(in, end, lines);
+  ScannedItem<int> item;
+  if (!ScanItem(in, 3, PlainInt, &item)) return false;
+  TakeItem(in, item, 3, out);
   return true;
 }
 
